The tests for the encoding of a document's file prove too little in two areas. Their UTF-16 files contain only ASCII characters, so a conversion that merely drops zero octets would satisfy them, and big-endian text without a byte order mark is missing. For files read as UTF-8 despite their declaration, no invalid octets are tried after a mark, an unknown encoding name, System or a declaration inside a value. Please cover UTF-16 with characters beyond ASCII in both byte orders, also against the declaration, those refusals, and ASCII declared as UTF-16LE or UTF-16BE. The program itself stays unchanged.

The weakness lies in the test data, not in the assertions. littleEndian() puts a zero after each octet of its argument, and its comment says that it is meant for ASCII. Every UTF-16 row is built from it or from bigEndian(), so every UTF-16 file in the table is ASCII text with zeros in between. Such a file can be converted correctly by accident.

The row "UTF-16 with a mark" shows this. After the mark its octets are 3C 00 73 00 2F 00 3E 00, and the expected text is "<s/>", which is 3C 73 2F 3E. A function that skips the mark and discards all zero octets returns exactly that. The same function would pass both rows without a mark, because their content is a single "x". What these rows ought to prove is that pairs of octets are combined into code units in the right order.

So I need content for which dropping zeros gives a wrong result. I choose four characters. U+00FC has its zero in the high octet and U+0100 has it in the low octet, so a conversion cannot rely on the position of the zeros. U+6F22 has no zero at all. U+1F600 needs two code units, D83D and DE00, and four octets in UTF-8. Together they cover UTF-8 sequences of two, three and four octets.

The helpers cannot produce such files today. Given the UTF-8 octets C3 BC, littleEndian() returns C3 00 BC 00, which is U+00C3 followed by U+00BC instead of U+00FC. I therefore let it take UTF-8, decode that with QString::fromUtf8() and write cell() and then row() of each QChar. For C3 BC this gives FC 00. ASCII arguments give the same octets as before, so the "<s/>" rows keep their input.

bigEndian() has to change as well. It prepends a zero and drops the last octet, which is only right while every high octet is zero. For U+00FC and U+0100 the little-endian octets are FC 00 00 01, and the shift would turn them into 00 FC 00 00, so U+0100 would be lost. Swapping the two octets of each pair gives 00 FC 01 00, which is correct for any code unit, surrogates included.

One objection is that the helpers now use Qt to prepare the input, while the program probably uses Qt for the conversion too. A shared mistake could then cancel out. For that reason I also want two rows whose octets are written out with the _octets literal, one for each byte order. The little-endian row starts with the mark FF FE and continues with FC 00 00 01 22 6F 3D D8 00 DE. Both rows expect the four characters in UTF-8 and depend on no helper. I could write every file out this way, but a whole declaration as a hexadecimal dump would be hard to read.

The rules about precedence deserve the same content. The comment above the table says that a byte order mark and zero octets win over the declaration, but for UTF-16 only the zero octets are tried against a contradicting declaration, and only in little-endian order. I add files with either UTF-16 mark that declare ISO-8859-1, and big-endian files without a mark that declare UTF-16 or UTF-8. In the two existing rows without a mark, the four characters replace the "x". This makes them stricter, since the declaration around the content still supplies plenty of ASCII.

That comment also says that a mark stays in the text. This is true of the UTF-8 mark, but the rows with FF FE and FE FF expect "<s/>" without any mark. With more UTF-16 rows below it the sentence would mislead even more, so it should tell the two cases apart.

The second gap concerns files that end up being read as UTF-8. When valid UTF-8 is expected back unchanged, a function that returns its input without looking at it passes. Only invalid octets reveal whether the text was read as UTF-8 at all. The refused rows try FC under a UTF-8 declaration, for instance, but not where UTF-8 is chosen by one of the other rules.

So FC goes into four more refused files: after a UTF-8 mark with ISO-8859-1 declared, under the unknown name "nonsense", under "System", and behind a KOI8-R declaration that is merely part of a value. The first and last are the most telling. If the declaration won by mistake, FC would be a valid character in either encoding and the function would return a text. Read as UTF-8, FC is invalid, and the contract of DocumentEncoding::toUtf8() is to return nothing for octets that are invalid in their encoding.

The last test declares UTF-16 for an ASCII file and accepts either a refusal or a text without '<'. The names UTF-16LE and UTF-16BE state the byte order explicitly, and the same reasoning holds for both. The first two octets, 3C 3F, become U+3F3C in one order and U+3C3F in the other, and neither is '<'. A loop over the three names, each with a SCOPED_TRACE, keeps the present check and applies it to the other two names.

I deliberately leave out unpaired surrogates and UTF-16 files with an odd count of octets. Whether these are refused or replaced probably depends on how the decoder is set up, and I would have to check that before fixing an expectation. The new rows rest only on the documented rules and on what the present rows already establish. Two headers become necessary, QString for the decoding and utility for std::swap.

@@ -6,7 +6,11 @@
 
 #include "support/octets.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,30 +23,39 @@
     QByteArray utf8;
 };
 
+// U+00FC, U+0100, U+6F22 and U+1F600 in UTF-8. In UTF-16 the first has a zero as its high octet, the
+// second as its low octet, the third has none, and the fourth takes two code units.
+const char beyondAscii[] = "\xC3\xBC\xC4\x80\xE6\xBC\xA2\xF0\x9F\x98\x80";
+
 QByteArray declaring(const QByteArray &encoding, const QByteArray &content)
 {
     // The declaration stays in the converted text as written; only the content's octets change.
     return "<?xml version='1.0' encoding='" + encoding + "'?><s a='" + content + "'/>";
 }
 
-// UTF-16 little-endian for ASCII: each octet followed by a zero, so "<s/>" becomes eight octets.
-QByteArray littleEndian(const QByteArray &ascii)
+// UTF-16 little-endian for a text in UTF-8: the low octet of each code unit, then its high octet.
+QByteArray littleEndian(const QByteArray &utf8)
 {
+    const QString text = QString::fromUtf8(utf8);
     QByteArray octets;
-    for (const char c : ascii)
-        octets += QByteArray{}.append(c).append('\0');
+    for (const QChar unit : text) {
+        octets.append(static_cast<char>(unit.cell()));
+        octets.append(static_cast<char>(unit.row()));
+    }
     return octets;
 }
 
-QByteArray bigEndian(const QByteArray &ascii)
+QByteArray bigEndian(const QByteArray &utf8)
 {
-    // The same octets moved by one, with a leading zero and the last zero dropped, give the
-    // big-endian order.
-    return QByteArray(1, '\0') + littleEndian(ascii).chopped(1);
+    // The same code units, with the two octets of each swapped.
+    QByteArray octets = littleEndian(utf8);
+    for (qsizetype i = 0; i + 1 < octets.size(); i += 2)
+        std::swap(octets[i], octets[i + 1]);
+    return octets;
 }
 
-// A byte order mark and zero octets win over the declaration, an unknown name or System leaves the
-// octets read as UTF-8, and a mark stays in the text.
+// A byte order mark and zero octets win over the declaration, and an unknown name or System leaves
+// the octets read as UTF-8. A UTF-8 mark stays in the text; a UTF-16 mark does not.
 const Row convertedRows[] = {
     {"nothing declared", "<s a='\xC3\xBC'/>", "<s a='\xC3\xBC'/>"},
     {"UTF-8", declaring("UTF-8", "\xC3\xBC"), declaring("UTF-8", "\xC3\xBC")},
@@ -59,9 +72,24 @@
      "\xEF\xBB\xBF" + declaring("ISO-8859-1", "\xC3\xBC")},
     {"UTF-16 with a mark", "FF FE"_octets + littleEndian("<s/>"), "<s/>"},
     {"UTF-16, the other order", "FE FF"_octets + bigEndian("<s/>"), "<s/>"},
-    {"UTF-16 by its zero octets", littleEndian(declaring("UTF-16", "x")), declaring("UTF-16", "x")},
-    {"zero octets against the declaration", littleEndian(declaring("UTF-8", "x")),
-     declaring("UTF-8", "x")},
+    // Written out, so that these two do not depend on the helpers above.
+    {"UTF-16 beyond ASCII", "FF FE FC 00 00 01 22 6F 3D D8 00 DE"_octets, beyondAscii},
+    {"UTF-16 beyond ASCII, the other order", "FE FF 00 FC 01 00 6F 22 D8 3D DE 00"_octets,
+     beyondAscii},
+    {"UTF-16 mark against the declaration",
+     "FF FE"_octets + littleEndian(declaring("ISO-8859-1", beyondAscii)),
+     declaring("ISO-8859-1", beyondAscii)},
+    {"UTF-16 mark against the declaration, the other order",
+     "FE FF"_octets + bigEndian(declaring("ISO-8859-1", beyondAscii)),
+     declaring("ISO-8859-1", beyondAscii)},
+    {"UTF-16 by its zero octets", littleEndian(declaring("UTF-16", beyondAscii)),
+     declaring("UTF-16", beyondAscii)},
+    {"UTF-16 by its zero octets, the other order", bigEndian(declaring("UTF-16", beyondAscii)),
+     declaring("UTF-16", beyondAscii)},
+    {"zero octets against the declaration", littleEndian(declaring("UTF-8", beyondAscii)),
+     declaring("UTF-8", beyondAscii)},
+    {"zero octets against the declaration, the other order",
+     bigEndian(declaring("UTF-8", beyondAscii)), declaring("UTF-8", beyondAscii)},
     {"declaration in a value", "<s a='<?xml encoding=\"KOI8-R\"?>\xC3\xBC'/>",
      "<s a='<?xml encoding=\"KOI8-R\"?>\xC3\xBC'/>"},
     {"empty", "", ""},
@@ -73,6 +101,12 @@
     {"invalid octets declared as UTF-8", declaring("UTF-8", "\xFC"), {}},
     {"invalid octets declared as ASCII", declaring("US-ASCII", "\xFC"), {}},
     {"half a character of Shift-JIS", declaring("Shift_JIS", "\x8A"), {}},
+    // Read as UTF-8 although something else is declared.
+    {"invalid octets after a mark", "\xEF\xBB\xBF" + declaring("ISO-8859-1", "\xFC"), {}},
+    {"invalid octets in an encoding that nobody knows", declaring("nonsense", "\xFC"), {}},
+    {"invalid octets in the locale's encoding", declaring("System", "\xFC"), {}},
+    {"invalid octets after a declaration in a value",
+     "<s a='<?xml encoding=\"KOI8-R\"?>\xFC'/>", {}},
 };
 
 } // namespace
@@ -96,11 +130,14 @@
     }
 }
 
-// ASCII octets read in pairs are not a document.
+// ASCII octets read in pairs are not a document, whichever byte order is declared.
 TEST(DocumentEncoding, ReadsNoMarkupInAsciiDeclaredAsUtf16)
 {
-    const auto text = DocumentEncoding::toUtf8(declaring("UTF-16", "xx"));
-    // Either refusal or text without '<' passes, since two ASCII octets read together make one
-    // other character.
-    EXPECT_FALSE(text && text->contains('<'));
+    for (const char *encoding : {"UTF-16", "UTF-16LE", "UTF-16BE"}) {
+        SCOPED_TRACE(encoding);
+        const auto text = DocumentEncoding::toUtf8(declaring(encoding, "xx"));
+        // Either refusal or text without '<' passes, since two ASCII octets read together make one
+        // other character.
+        EXPECT_FALSE(text && text->contains('<'));
+    }
 }
